When the channel fails to wake a waiting party, these close tests report it badly. The two tests that block a thread return while that thread is still joinable, so the whole test program ends and later tests are lost. The timeout failure shows only a raw future status, not what never came. A refused send that lost its item crashes the blocked-send test instead of failing it, and the closer test can let a late callback write to a destroyed promise. Make each of these an ordinary, readable test failure, with all existing checks kept.

These tests exist to catch a close that fails to wake somebody. So their failure path matters as much as their success path, and the failure path is where they are weak. The waits are already bounded at 20 seconds so that a hang becomes a failure, but what happens after the bound expires is not handled well.

The worst case is in the two tests that start a std::thread. In RefusesBlockedAndLaterSendsGivingTheItemsBack, the ASSERT_EQ on wait_for comes before sender.join(). A fatal assertion returns from the test body, so on a timeout the thread named sender is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that state, and that takes down the whole program, including any tests still to run. EndsBlockingReceiveAfterTheQueueIsDrained has the same shape with receiver.join().

The first of these tests has a second way into the same trap. ASSERT_FALSE(refused.has_value()) also stands before sender.join(). If the channel wrongly accepted item 2, the outcome would arrive in time, the assertion would fail, and the program would still be terminated over a thread that is about to finish normally. Joining as soon as the outcome is known removes that path.

Joining on a timeout is no answer, because the thread is then presumably stuck in send() or recv() and join() would hang, which is what the bounded wait is meant to prevent. The other option is to detach the thread and let the test return. That is only sound if the thread owns everything it touches, because it may outlive the test body, and at present it does not. The sending thread holds a reference to the local blocked_send, and the receiving thread holds references to both rx and waiting.

So ownership has to change together with the detach. For the sender it is simple: the thread already has its own copy of tx, which keeps the channel's shared state alive, and the promise can be moved into the lambda once the future has been taken from it. get_future() therefore has to come before the thread starts.

The receiver takes a little more, because Receiver is move-only and the test calls recv() again after the thread has finished. I move rx into a std::shared_ptr held by both the test and the thread. If the thread is left behind, its share keeps the receiver alive; if it finishes, the test still has the receiver for the last check. A plain move into the thread would lose that final recv(), and I do not want to drop a check.

The next weakness is the message. The waits compare a std::future_status with ready, and GoogleTest has no named printer for that enum, so a failure shows a raw value and the wait_for expression. The reader must open the source to learn which wake-up went missing. I prefer a small helper, arrives, that returns an AssertionResult and takes a description of the expected outcome. The 20 seconds then live in one constant, kPatience, and the text always agrees with the real limit.

One naming detail needs care. Inside snapframe::runtime, plain testing means the helper namespace from test_support.h, so the GoogleTest types must be written with a leading ::, and I say so in a comment. The thread handling goes in a second helper, arrives_from, which calls arrives and then either joins or detaches. That puts the decision in one place, so neither test can put an assertion between the wait and the join again.

Take a close() that never wakes the blocked send of item 2. Today wait_for returns timeout after 20 seconds, ASSERT_EQ fails and returns, and the still joinable sender brings the program down through std::terminate. With the helper, the failure reads "the refusal of the blocked send of item 2 did not arrive within 20 s", the thread is detached with its own Sender and promise, and the next test runs.

Now take a send that is refused but whose error carries an empty Box. Today has_value() is false, so the test goes on to evaluate *refused.error().item, which dereferences a null unique_ptr and most likely crashes. With an ASSERT_NE against nullptr in front, the test fails with a sentence saying that item 2 was refused without being given back. The later send of item 3 has the same dereference, so it gets the same guard. In the good case the values compared are still 2 and 3.

The asynchronous tests have no thread of their own to join, so the named message is enough for EndsPendingAsyncReceive and ReceiverClosingEndsItsOwnPendingReceive. Their comparison with std::nullopt after the wait stays as it is.

ACloserClosesTheReceivingSideWhileAReceiveWaits needs one more thing. Its promise, ended, is declared after the executor and after rx, so it is destroyed before both. If closer.close() failed to end the pending receive, the test would time out, ended would be destroyed first, and then rx going away would end that receive and spawn the callback on a worker that is still running. The callback would call set_value on a destroyed promise. Declaring ended before the executor closes that hole, since the executor's shutdown joins its workers before the promise goes. I also give the check on outcome.get() a message, because a bare false there does not say that an item turned up in a channel nobody sent to.

I considered putting the helpers in the shared test support header, since other runtime tests may have similar waits. This problem can be solved locally, though, and the ownership rule that arrives_from relies on is easier to see next to the two tests that follow it. The one new include is <chrono>, which this file already uses without including it directly.

No new test case is needed, because the behaviour being pinned is the channel's and that does not change. With a correct channel, each wait is satisfied, each thread is joined, and the same values are compared as before. The thing to check in review is the capture lists of the two thread lambdas: neither may hold a reference to a local, or the detach would trade a termination for a use after the test has returned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -22,29 +23,62 @@
 // error.
 Box box(int value) { return std::make_unique<int>(value); }
 
+// How long a test waits for an outcome. It only turns a hang into a failure; nothing is timed.
+constexpr std::chrono::seconds kPatience{20};
+
+// Whether `outcome` is set in time; if not, the failure says what is missing. The leading :: is
+// needed because plain testing is the namespace of test_support.h here.
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& outcome, const char* what) {
+  if (outcome.wait_for(kPatience) == std::future_status::ready) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " did not arrive within " << kPatience.count() << " s";
+}
+
+// The same for an outcome that `thread` sets as the last thing it does. The thread is joined, or
+// left behind when the outcome is missing: joining it would then hang, and destroying it while
+// joinable would end the whole test program. So the thread must own everything it uses.
+template <class T>
+::testing::AssertionResult arrives_from(std::thread& thread, const std::future<T>& outcome,
+                                        const char* what) {
+  ::testing::AssertionResult arrived = arrives(outcome, what);
+  if (arrived) {
+    thread.join();
+  } else {
+    thread.detach();
+  }
+  return arrived;
+}
+
 // Item 1 fills the single place, so the send of item 2 can't succeed while nothing is received.
 TEST(ReceiverGone, RefusesBlockedAndLaterSendsGivingTheItemsBack) {
   auto [tx, rx] = make_channel<Box>(1);
   ASSERT_TRUE(tx.send(box(1)).has_value());
   std::promise<SendResult<Box>> blocked_send;
-  // The thread has its own Sender, which leaves tx free for the checks below. close() may come
-  // before or after this send starts to wait; item 2 is refused in both cases.
-  std::thread sender([tx = tx, &blocked_send]() mutable { blocked_send.set_value(tx.send(box(2))); });
+  auto outcome = blocked_send.get_future();
+  // The thread has its own Sender, which leaves tx free for the checks below, and owns the promise,
+  // so it can be left behind if its send never ends. close() may come before or after this send
+  // starts to wait; item 2 is refused in both cases.
+  std::thread sender([tx = tx, blocked_send = std::move(blocked_send)]() mutable {
+    blocked_send.set_value(tx.send(box(2)));
+  });
 
   EXPECT_FALSE(tx.receiver_gone());
   rx.close();
   EXPECT_TRUE(tx.receiver_gone());
 
-  auto outcome = blocked_send.get_future();
   // A plain get() would hang if the close failed to wake the blocked send.
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives_from(sender, outcome, "the refusal of the blocked send of item 2"));
   SendResult<Box> refused = outcome.get();
-  ASSERT_FALSE(refused.has_value());
+  ASSERT_FALSE(refused.has_value()) << "item 2 was accepted though nothing was received";
+  ASSERT_NE(refused.error().item, nullptr) << "item 2 was refused without being given back";
   EXPECT_EQ(*refused.error().item, 2);
-  sender.join();
 
   SendResult<Box> later = tx.send(box(3));
-  ASSERT_FALSE(later.has_value());
+  ASSERT_FALSE(later.has_value()) << "item 3 was accepted after the receiver closed";
+  ASSERT_NE(later.error().item, nullptr) << "item 3 was refused without being given back";
   EXPECT_EQ(*later.error().item, 3);
 }
 
@@ -106,17 +140,22 @@
   { auto dropped = std::move(tx); }
   EXPECT_EQ(rx.recv(), 1);
 
+  // Shared with the thread, so that the receiver stays alive if the thread has to be left behind
+  // in recv(), and is still here for the last check if it does not.
+  auto shared_rx = std::make_shared<Receiver<int>>(std::move(rx));
   std::promise<RecvResult<int>> waiting;
-  std::thread receiver([&rx = rx, &waiting] { waiting.set_value(rx.recv()); });
+  auto outcome = waiting.get_future();
+  std::thread receiver([shared_rx, waiting = std::move(waiting)]() mutable {
+    waiting.set_value(shared_rx->recv());
+  });
   // Gives the thread time to block in recv(), so that dropping the last sender has to wake it. If
   // the thread is late, recv() still reports the end and the test holds.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   { auto dropped = std::move(copy); }
-  auto outcome = waiting.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives_from(receiver, outcome,
+                           "the end of the receive blocked when the last sender went"));
   EXPECT_EQ(outcome.get(), std::nullopt);
-  receiver.join();
-  EXPECT_EQ(rx.recv(), std::nullopt);  // and on every later call
+  EXPECT_EQ(shared_rx->recv(), std::nullopt);  // and on every later call
 }
 
 TEST(LastSender, EndsPendingAsyncReceive) {
@@ -129,7 +168,7 @@
   rx.recv_async(executor.handle(), [&](RecvResult<int> item) { outcome.set_value(item); });
   { auto dropped = std::move(tx); }
   auto result = outcome.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives(result, "the end of the receive pending when the last sender went"));
   EXPECT_EQ(result.get(), std::nullopt);
 }
 
@@ -141,7 +180,7 @@
   // tx is still alive, so the pending receive can only end because of this close.
   rx.close();
   auto result = outcome.get_future();
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(arrives(result, "the end of the receive pending when its receiver closed"));
   EXPECT_EQ(result.get(), std::nullopt);
   EXPECT_FALSE(tx.send(1).has_value());
 }
@@ -150,17 +189,19 @@
 // the receiver stays in use; every later receive reports the end at once,
 // and a second close changes nothing.
 TEST(ReceiverGone, ACloserClosesTheReceivingSideWhileAReceiveWaits) {
+  // Declared before the executor so that it outlives the worker that sets it. If the test gives up
+  // below, rx going away still ends the pending receive, and its callback writes here.
+  std::promise<bool> ended;
   Executor executor(1);
   auto [tx, rx] = make_channel<Box>(1);
   // The closer is an object apart from rx, so the close below doesn't go through the receiver that
   // has a receive pending.
   const Receiver<Box>::Closer closer = rx.closer();
-  std::promise<bool> ended;
   rx.recv_async(executor.handle(), [&ended](RecvResult<Box> item) { ended.set_value(!item.has_value()); });
   closer.close();
   auto outcome = ended.get_future();
-  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_TRUE(outcome.get());
+  ASSERT_TRUE(arrives(outcome, "the end of the receive pending when the closer closed"));
+  EXPECT_TRUE(outcome.get()) << "the pending receive got an item though none was sent";
   EXPECT_TRUE(tx.receiver_gone());
   EXPECT_FALSE(tx.send(box(1)).has_value());
   EXPECT_FALSE(rx.recv().has_value());  // a sender remains, yet this is the end
